The sparse VMDK row of the format table does not test the header it spells out. The literal has zero bytes inside, so the header ends up with the magic and the version only, and its flags field is zero. The row passes, but for a header other than the one written there.

The row should carry its flags, and the header without flags should stay covered. Zero bytes in a literal handed to the block and offset helpers should survive, with a check of the resulting bytes. A sparse VMDK made by qemu-img should be recognised as served, too.

The row named "a sparse VMDK" calls `block("KDMV\1\0\0\0\3\0\0\0")`. `block` takes a `std::string` by value, so the literal goes through the constructor that takes a `const char*`. That constructor stops at the first zero byte, which is the one right after `\1`. Everything the author wrote behind it is lost without a warning.

With concrete values, the literal spells twelve bytes: the magic, the version 1 in four bytes and the flags 3 in four bytes, least significant byte first. The string that reaches `block` holds only five bytes, `K`, `D`, `M`, `V` and 1. `block` then fills it up with zeros to 512. The version still reads as 1, because its three other bytes are zero anyway, but the byte at offset 8 is 0 where the row says 3.

Nothing shows this, because the row still passes: a header with version 1 and no flags is also expected to be a served VMDK. That makes it a defect in the test rather than in the program. The streamOptimized row next to it expects `CannotWrite` for a header with version 3 and flags 0x10003. A classifier that wrongly refused a header because of the two low flag bits would therefore get past the sparse row today.

The neighbouring rows show that the trap is known. QED and streamOptimized both wrap their literal in `std::string(..., n)` with a length counted by hand. The sparse row simply lacks that wrapper. The smallest repair would be to add `std::string(..., 12)` there too, but then the next literal with a zero inside can fail in the same silent way, and a miscounted length is another way to get it wrong.

I prefer to remove the cause in the helpers. An overload of `block` that takes `const char (&)[N]` knows the length of the literal from its type and can pass on `N - 1` bytes, leaving out only the terminator. For a string literal this overload is an exact match, while the `std::string` version needs a user-defined conversion, so overload resolution picks the new one. Arguments that are already a `std::string` still go to the present function.

`at` has the same weakness, since it takes a `const std::string&` and literals can be handed to it as well. It gets the same kind of overload. For example, `at(2, "\0C")` gives just two zero bytes today, because the literal converts to an empty string. With the overload it gives four bytes: two zeros of offset, the zero from the literal, and `C`.

For a literal without inner zeros, both routes produce the same bytes, so the other callers of `block` and `at` keep their headers. `block("")` also stays the same: the array has one element, `N - 1` is 0, and the result is 512 zeros. `over` still takes its base as a `std::string`. The one base I touch the surroundings of, "conectix" in `vhdFooter`, has no zero inside, so I leave `over` alone.

For the VMDK rows I go one step further and stop spelling numbers as escapes. `be32` already does this for fields with the most significant byte first, and VMDK needs the opposite order, so I add `le32` beside it. A `vmdkHeader` that takes the version and the flags then plays the part that `vhdFooter` plays for VHD. `vmdkHeader(1, 3)` can be read at a glance, and `vmdkHeader(3, 0x10003)` gives exactly the twelve bytes that the streamOptimized row counts out by hand.

With that, the sparse row really has 3 at offset 8. I expect the same verdict, name and driver as the row states now: these are low flag bits, and the streamOptimized header has them set as well, next to bit 16 and version 3. The implementation probably tells the two apart by bit 16 of the flags. I have not confirmed which field it reads, but whether it goes by that bit or by the version, version 1 with flags 3 is on the served side.

The header that the row has been testing by accident is still worth a check, because dropping it would lose coverage. I keep it as a row of its own, `vmdkHeader(1, 0)`, with the same expectations. It yields the same 512 bytes as the present row does, so that result is already established.

The failure was silent, so a corrected row alone is not enough: a later slip in a helper could go unnoticed in the same way. A separate test should pin the bytes. It checks the byte order of `be32` and `le32`, an inner zero passing through `block` and `at`, and the first twelve bytes of both VMDK headers against strings of explicit length. It also checks that the rest of the sparse header is zero.

The explicit lengths matter in that test. If the expected value were a bare literal compared with a `std::string`, the comparison would itself stop at the first zero and repeat the mistake under test. For `be32(0x01020304)` and `le32(0x01020304)` a bare literal is fine, because none of the four bytes is zero.

A header written by hand is only as good as my understanding of the format, so I also want a real sparse VMDK. qemu-img can make one with `subformat=monolithicSparse`, and the expected answer is that of the table row: served, "VMDK", driver "vmdk". I make it a test of its own, because the existing test with qemu-img is named for the refused formats. It skips when qemu-img is missing and asserts that the file has at least 512 bytes before it cuts the two ends. I do not compare the file's header byte for byte with `vmdkHeader`, since that would tie the test to qemu-img's choice of version and flags.

Some comments have to follow. The one on `be32` says that the headers below hold their numbers most significant byte first, which is not true of VMDK, so it should name VHD and qcow2. The one on `block` speaks of the second test, and that count goes wrong once the byte test stands before the table. The opening comment mentions only the refused formats among the files from qemu-img and needs the sparse VMDK as well. `imageFormatOf` itself stays untouched, since the fault lies entirely in how the test builds its input.

@@ -1,5 +1,5 @@
 // The format of an image by its magic, as a table: headers written here, and files that
-// qemu-img makes in the formats that are refused.
+// qemu-img makes: the formats that are refused, and the sparse VMDK, which is served.
 #include "platform/disk_image/disk_image_format.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,30 @@
 // Puts bytes at an offset behind a run of zeros. The zeros count as "no byte here" when the result
 // is the top of over(), so at(60, be32(2)) touches nothing of the base before offset 60.
 std::string at(std::size_t offset, const std::string& bytes) { return std::string(offset, '\0') + bytes; }
-// Most significant byte first, as the headers built below hold their numbers: be32(3) gives 00 00
-// 00 03.
+// A literal with all its bytes: turned into a std::string by itself it would end at its first zero.
+template <std::size_t N>
+std::string at(std::size_t offset, const char (&bytes)[N]) {
+    return at(offset, std::string(bytes, N - 1));
+}
+// Most significant byte first, as VHD and qcow2 hold their numbers: be32(3) gives 00 00 00 03.
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+// Least significant byte first, as VMDK holds its numbers: le32(3) gives 03 00 00 00.
+std::string le32(std::uint32_t v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
 // Brings a header to exactly 512 bytes, filled up with zeros or cut off, the size of the heads and
-// tails that the second test takes from real files.
+// tails that the tests with qemu-img take from real files.
 std::string block(std::string bytes) {
     bytes.resize(512, '\0');
     return bytes;
+}
+// A literal with all its bytes, as for at(): block("QED\0") keeps the zero, and one behind which
+// more bytes stand does not lose them.
+template <std::size_t N>
+std::string block(const char (&bytes)[N]) {
+    return block(std::string(bytes, N - 1));
 }
 // Bytes laid over one another: each later one where its own bytes are not zero.
 std::string over(std::string base, const std::string& top) {
@@ -39,6 +53,27 @@
 // The type is a big-endian number at offset 60: for type 3 the text fills bytes 0 to 7, byte 63
 // becomes 3 and the rest of the 512 stays zero.
 std::string vhdFooter(std::uint32_t type) { return over("conectix", at(60, be32(type))); }
+// The version is a little-endian number at offset 4, the flags are one at offset 8.
+std::string vmdkHeader(std::uint32_t version, std::uint32_t flags) { return block("KDMV" + le32(version) + le32(flags)); }
+
+// A row of the table tells something only when its header holds what is written there. A byte lost
+// behind a zero need not make the row fail, so the bytes are looked at here.
+TEST(DiskImageFormat, TheHeadersHoldTheBytesWrittenInThem) {
+    EXPECT_EQ(be32(0x01020304), "\x01\x02\x03\x04");
+    EXPECT_EQ(le32(0x01020304), "\x04\x03\x02\x01");
+
+    const std::string literal = block("A\0B");
+    ASSERT_EQ(literal.size(), 512u);
+    EXPECT_EQ(literal.substr(0, 4), std::string("A\0B\0", 4));
+    EXPECT_EQ(at(2, "\0C"), std::string("\0\0\0C", 4));
+
+    // The expected bytes are given with their length, or they would end at the first zero too.
+    const std::string sparse = vmdkHeader(1, 3);
+    ASSERT_EQ(sparse.size(), 512u);
+    EXPECT_EQ(sparse.substr(0, 12), std::string("KDMV\1\0\0\0\3\0\0\0", 12));
+    EXPECT_EQ(sparse.find_first_not_of('\0', 12), std::string::npos);
+    EXPECT_EQ(vmdkHeader(3, 0x10003).substr(0, 12), std::string("KDMV\3\0\0\0\3\0\1\0", 12));
+}
 
 // Each row gives only the two ends of a file and a length, so no image is needed on the disk. The
 // row with VDI's text alone expects raw: without the number at offset 64 the text does not make it
@@ -68,9 +103,10 @@
         {"qcow2 encrypted with LUKS", over("QFI\xfb" + be32(3), at(32, be32(2))), zeros, FormatVerdict::Encrypted, "qcow2", "", 0},
         {"the first qcow", block("QFI\xfb" + be32(1)), zeros, FormatVerdict::CannotWrite, "qcow", "", 0},
         {"the first qcow encrypted", over("QFI\xfb" + be32(1), at(36, be32(1))), zeros, FormatVerdict::Encrypted, "qcow", "", 0},
-        {"QED", block(std::string("QED\0", 4)), zeros, FormatVerdict::Served, "QED", "qed", 0},
-        {"a sparse VMDK", block("KDMV\1\0\0\0\3\0\0\0"), zeros, FormatVerdict::Served, "VMDK", "vmdk", 0},
-        {"a streamOptimized VMDK", block(std::string("KDMV\3\0\0\0\3\0\1\0", 12)), zeros, FormatVerdict::CannotWrite,
+        {"QED", block("QED\0"), zeros, FormatVerdict::Served, "QED", "qed", 0},
+        {"a sparse VMDK", vmdkHeader(1, 3), zeros, FormatVerdict::Served, "VMDK", "vmdk", 0},
+        {"a sparse VMDK without flags", vmdkHeader(1, 0), zeros, FormatVerdict::Served, "VMDK", "vmdk", 0},
+        {"a streamOptimized VMDK", vmdkHeader(3, 0x10003), zeros, FormatVerdict::CannotWrite,
          "streamOptimized VMDK", "", 0},
         {"a VMDK descriptor", block("# Disk DescriptorFile\nversion=1\ncreateType=\"monolithicFlat\"\n"), zeros,
          FormatVerdict::Served, "VMDK", "vmdk", 0},
@@ -144,5 +180,23 @@
     }
 }
 
+// The sparse VMDK of the table as a real file, with the version and flags that qemu-img gives it: it
+// must not be taken for the streamOptimized kind, which begins with the same magic.
+TEST(DiskImageFormat, TheSparseVmdkAsQemuImgMakesIt) {
+    if (runProcess("/bin/sh", {"-c", "command -v qemu-img"}, "/").status != 0) GTEST_SKIP() << "qemu-utils is needed";
+    TempFolder folder;
+    const std::string path = folder / "disk.img";
+    const std::vector<std::string> words = {"qemu-img", "create", "-q", "-f", "vmdk", "-o", "subformat=monolithicSparse",
+                                            path, "4M"};
+    ASSERT_EQ(runProcess("/usr/bin/env", words, folder.path).status, 0);
+    const Bytes bytes = readBytes(path);
+    const std::string all(bytes.begin(), bytes.end());
+    ASSERT_GE(all.size(), 512u);
+    const ImageFormat format = imageFormatOf(all.substr(0, 512), all.substr(all.size() - 512), all.size());
+    EXPECT_EQ(format.verdict, FormatVerdict::Served);
+    EXPECT_EQ(format.name, "VMDK");
+    EXPECT_EQ(format.driver, "vmdk");
+}
+
 }  // namespace
 }  // namespace kedro::testing
